When finding or removing orphaned links fails on one rule's statement, the error carries only the driver's text, so nobody can tell which link table was being processed. The error should also name that rule's table and column, with the driver's text kept.

Both find and remove loop over rules() and send one statement per rule through RunDirect, which throws DbError with the driver's text when the statement fails. find also checks q.lastError() after reading the rows and throws the bare driver text again. None of these paths mentions r, although the loop knows exactly which rule it is on. Some driver messages happen to name a table, but a lock, a timeout or a lost connection usually names none, and then the message does not help anyone decide where to look.

DbError carries only a text, so the rule has to go into that text. I put the table and column in front of the driver's message in the form table.column, which is how the database check already describes a rule with orphans. A small helper builds this text, and a second one runs a rule's statement, catches DbError and throws a new one with the longer text. Wrapping each whole loop in one try block would not work, because r is out of scope in a catch outside the loop. Changing RunDirect is also wrong, since it serves statements that have no rule at all.

Take the rule for tblDorvOsobe_Zone and IDZone, and a driver that answers "database is locked". Today the DbError from either function says just "database is locked". With the change it says "tblDorvOsobe_Zone.IDZone: database is locked". A fetch error that appears only when next() returns false gets the same prefix in find. When every statement succeeds, the rows in find and the count in remove are built as before.

In remove the new exception is still a DbError thrown inside the work given to inTransaction, which should roll back and pass the failure's text on, so the prefix should reach the caller. A failure to begin or commit belongs to no single rule and keeps its own text. The three texts go into one arg call, so a percent sign in the driver's message is not taken for a placeholder. A test should leave out one link table, call find and remove, and check that the error starts with that rule's table and column and still contains the driver's text. Any code that compares the complete error text would notice the prefix, so that still has to be checked.

@@ -26,6 +26,23 @@
 {
     return QStringLiteral("%1 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM %2 p WHERE p.%3 = %4.%1)")
         .arg(r.column, r.parentTable, r.parentColumn, r.table);
+}
+
+// The driver's text alone often does not tell which rule failed, so the link goes before it:
+// "tblDorvOsobe_Zone.IDZone: database is locked".
+QString failureText(const Rule &r, const QString &driverText)
+{
+    return QStringLiteral("%1.%2: %3").arg(r.table, r.column, driverText);
+}
+
+// Runs one statement of a rule; a failure throws DbError that names the rule's link.
+QSqlQuery runForRule(QSqlDatabase db, const Rule &r, const QString &sql)
+{
+    try {
+        return RunDirect(db, sql);
+    } catch (const DbError &e) {
+        throw DbError(failureText(r, e.text()));
+    }
 }
 
 } // namespace
@@ -66,7 +83,7 @@
 {
     std::vector<Found> out;
     for (const Rule &r : rules()) {
-        QSqlQuery q = RunDirect(db, findStatement(r));
+        QSqlQuery q = runForRule(db, r, findStatement(r));
         Found found{r, {}};
         // All rows are read before the error check, because a fetch error only shows up as next()
         // returning false.
@@ -74,7 +91,7 @@
             found.rows.append(QStringLiteral("%1 = %2: %3 = '%4'")
                                   .arg(r.keyColumn, q.value(0).toString(), r.column, q.value(1).toString()));
         if (q.lastError().isValid())
-            throw DbError(q.lastError().text());
+            throw DbError(failureText(r, q.lastError().text()));
         out.push_back(found);
     }
     return out;
@@ -97,7 +114,7 @@
     int removed = 0;
     inTransaction(db, [&] {
         for (const Rule &r : rules()) {
-            QSqlQuery q = RunDirect(db, removeStatement(r));
+            QSqlQuery q = runForRule(db, r, removeStatement(r));
             removed += q.numRowsAffected();
         }
     });
